The fake program in the bench runner tests executes a command on the first pass that finds it in the command word while the aircraft is ready. A real program may take longer, so the tests cannot show how `expect command` behaves when a command is slow to be taken.

Let a test choose how long a command stays in its word before the fake program executes it, with today's immediate execution as the default. Cover a limit that is too short, one that is long enough, a second command after the first, and an aircraft that is not ready at first.

The last stage of the fake program's pass reads the signed word at 0x9400 into `command` and tests `command >= 0`. If the test is true, it calls `addCommand(command, 0)` in the same pass. A command that the bench writes during a tick is therefore in the log after the very next pass with a ready aircraft, and the runner can find it on the following tick.

That makes the fake faster than a program has to be. An `expect command` step has a limit in seconds, ten by default, precisely because the answer may be late. With immediate execution, such an expectation holds almost at once or does not hold at all. The case between the two, where a short limit runs out and a later, longer one still catches the same command, cannot be produced.

I want the delay to be a property of the fake program, next to `readsBlock` and `wrongBit`, which are already plain members that a test sets before it runs a scenario. I add `commandPasses`, the number of passes that leave a command in its word before the next one executes it. Its default of 0 keeps every existing test on the present behaviour, so no other test has to change.

I count passes and not milliseconds because the pass takes no time argument. A delay in milliseconds would mean handing the virtual clock to the host and changing each place that calls the pass. The tests make one pass every 20 ms, so 30 passes are 0.6 s, and the arithmetic stays easy to follow in a comment. Another way would be for a test to clear `program`, run for a while and set it again. That stops the whole fake, publishing included, so it shows a program that is switched off and not one that is slow with commands.

The count lives in a private member, `waited_`. On each pass that reaches the command word, `waits` is true if the word holds a command and `waited_` is still below `commandPasses`. In that case `waited_` goes up by one and the command stays where it is. Otherwise `waited_` goes back to 0, and a command that is present is executed. The same reset covers the idle word, so a later command always starts with a full wait.

Take `cmd 1001` at time 0 with a ready aircraft. Under the present condition, 1001 passes the test `command >= 0` on the pass at 0 ms and is logged there. With `commandPasses` at 30, the passes from 0 to 580 ms raise `waited_` from 0 to 30, and the pass at 600 ms finds 30 not below 30 and logs the command. The runner can see it from the tick at 620 ms. An expectation with a limit of 0.5 s that starts at time 0 has failed by then, and one with a limit of 1 s that follows it still holds. With the default of 0, the comparison is 0 below 0, which is false, so the command is executed on the first pass exactly as now.

Two edge cases follow from keeping the count this simple. If another command replaces one that is still waiting, the new one inherits the passes already counted, because I compare no values between passes. The new tests always wait for the idle word before they send a second command, so none of them depends on this. The other case is an aircraft that is not ready. The pass should end before it gets to the command word then, so those passes should not count towards the wait.

The first new test pins down the main behaviour. The short expectation for 1001 fails, and then an indicator is set and seen as published while the word still holds 1001. This shows that the delay concerns the command alone and that the block goes on being computed. After that the longer expectation holds and the word is idle. The test then sends `cmd 5`, which must again fail a limit of 0.5 s and hold within 2 s. That would go wrong if the count were not reset after the first command. The final check of `commandCount` against 2 makes sure that each command is executed once and not on several passes.

The second test starts with `ready 0`, lets an expectation of 1 s fail, and then switches to `ready 1`. If the passes before that had counted, 30 of them would have gone by long before, and the command would be executed on the first ready pass. The next expectation, with a limit of 0.5 s, would then hold. I expect it to fail and the one after it, with a limit of 2 s, to hold, so the test tells the two readings apart.

I keep the checks to the parts of the output that matter, the step's words followed by FAILED or held, together with the number of failures. The limits leave 0.1 s between the failure of the short expectation and the execution of the command, so a tick more or less does not decide the result. I also extend the comment that introduces the fake, since it describes how the command word is executed and would otherwise leave the wait out.

@@ -28,7 +28,7 @@
 
 // The stand-in in memory. `program` plays the program: on each pass it publishes what the
 // map computes for a ready aircraft (less `wrongBit` of 0x9402) and executes the command
-// word as a 737 command.
+// word as a 737 command, after leaving it there for `commandPasses` passes.
 class FakeHost : public bench::Host {
   public:
     // The table starts as zeros over the whole offset range, so an offset that nobody has written
@@ -141,7 +141,11 @@
         std::memcpy(&command, table_.data() + 0x9400, 2);
         // The word is signed: 0 to 32767 is a command, and a negative value such as the idle -1 is
         // none.
-        if (command >= 0) {
+        // A command stays in its word for commandPasses passes, and the next one executes it. The
+        // count goes back to 0 then, and also on an idle word, so a later command waits afresh.
+        const bool waits = command >= 0 && waited_ < commandPasses;
+        waited_ = waits ? waited_ + 1 : 0;
+        if (command >= 0 && !waits) {
             addCommand(command, 0);
             // Two bytes of 0xFF are -1, the idle value, so a command is executed once and not
             // again on the next pass.
@@ -181,6 +185,9 @@
     bool readsBlock = true; // the program reads the block on its passes
     // A mask that is XORed into the byte, not a bit number: 0x04 flips bit 2.
     std::uint8_t wrongBit = 0;
+    // How many passes with a ready aircraft leave a command in its word before one executes it; 0
+    // executes it on the first.
+    std::uint32_t commandPasses = 0;
     bool simWindow = true;
     sim::FsuipcMode mode = sim::FsuipcMode::Serve;
     std::vector<std::string> lines;
@@ -191,6 +198,8 @@
     simtest::AircraftAreas areas_;
     // No area is open until the runner loads an aircraft.
     bool open_[offsetmap::AREA_COUNT] = {};
+    // The passes that have left the present command in its word so far.
+    std::uint32_t waited_ = 0;
 };
 
 class BenchRunner : public ::testing::Test {
@@ -313,6 +322,49 @@
     EXPECT_TRUE(printed("expect client: held")) << host.output();
     EXPECT_EQ(runner.failures(), 2u);
     EXPECT_TRUE(printed("command 1001 value 0 (posted iFly737NG_MSG_SDK)")) << "the watch";
+}
+
+// With a pass every 20 ms, 30 passes keep a command in its word for 0.6 s: too long for a limit
+// of 0.5 s, which fails, while the next expectation still finds the command.
+TEST_F(BenchRunner, ACommandThatIsTakenLateFailsAShortLimitAndHoldsALongerOne) {
+    host.commandPasses = 30;
+    scenario("aircraft 737\n"
+             "cmd 1001\n"
+             "expect command 1001 within 0.5\n"
+             "set SDK+0x018 1\n"
+             "expect 0x9402 byte 1\n" // the block is published while the command waits
+             "expect 0x9400 word 1001\n"
+             "expect command 1001 within 1\n"
+             "expect 0x9400 word idle\n"
+             "cmd 5\n"
+             "expect command 5 within 0.5\n" // the second command waits as long as the first
+             "expect command 5 within 2\n");
+    runToTheEnd();
+    EXPECT_TRUE(printed("expect command 1001 within 0.5: FAILED")) << host.output();
+    EXPECT_TRUE(printed("expect 0x9402 byte 1: held")) << host.output();
+    EXPECT_TRUE(printed("expect 0x9400 word 1001: held")) << host.output();
+    EXPECT_TRUE(printed("expect command 1001 within 1: held")) << host.output();
+    EXPECT_TRUE(printed("expect command 5 within 0.5: FAILED")) << host.output();
+    EXPECT_TRUE(printed("expect command 5 within 2: held")) << host.output();
+    EXPECT_EQ(runner.failures(), 2u);
+    EXPECT_EQ(host.state().commandCount, 2u) << "each command is executed once";
+}
+
+// The passes before the aircraft is ready do not count: the 0.6 s begin with "ready 1".
+TEST_F(BenchRunner, ACommandWaitsItsPassesOnlyOnceTheAircraftIsReady) {
+    host.commandPasses = 30;
+    scenario("aircraft 737\n"
+             "ready 0\n"
+             "cmd 1001\n"
+             "expect command 1001 within 1\n"
+             "ready 1\n"
+             "expect command 1001 within 0.5\n"
+             "expect command 1001 within 2\n");
+    runToTheEnd();
+    EXPECT_TRUE(printed("expect command 1001 within 1: FAILED")) << host.output();
+    EXPECT_TRUE(printed("expect command 1001 within 0.5: FAILED")) << host.output();
+    EXPECT_TRUE(printed("expect command 1001 within 2: held")) << host.output();
+    EXPECT_EQ(runner.failures(), 2u);
 }
 
 TEST_F(BenchRunner, RampsCyclesAndTurnsRunInTheBackground) {
